The item tree on the quota screen has no search field, so finding one item among many means expanding branches and reading captions. Add a field by the tree where the user types part of a caption and presses Enter to go to a matching node, and presses Enter again for the next match, starting over after the last. Tell the user when nothing matches. Blank input does nothing.

At present the left pane of the splitter is tv_wp itself, added directly as the first widget, and the right pane holds the grid and the buttons. Nothing beside the tree accepts text. Qt's item views do have a built-in keyboard search, but it compares typed characters with the start of a caption, so it does not help someone who remembers a word from the middle. With a large item table, the user has to open branches by hand before the quotas of an item below the first level can be seen.

I want a line edit in the left pane whose returnPressed signal moves the tree's current node. Hiding the nodes that do not match is the other obvious design, but then parents of matches have to stay visible and the full tree has to be restored afterwards. Moving the current node leaves the tree intact. It also goes through setCurrentItem, the same call the existing tests use to choose a node, so the quotas of the match should be listed by the existing selection handling. The field can be a local variable in the constructor, because nothing else needs it and the header stays unchanged.

QTreeWidget::findItems with MatchContains and MatchRecursive returns the matches in tree order, ignoring case. The next target is the one after the current node in that list, modulo its size. When the current node is not a match, or there is no current node, indexOf gives -1 and the target is index 0, the first match. Suppose the captions are "A10--轴", "B20--轴套" and "C30--盖", and "C30--盖" is current. Today there is nowhere to type "轴". With the field, the first Enter selects "A10--轴", the second selects "B20--轴套", and the third computes (1 + 1) % 2 and returns to "A10--轴". Typing "齿" gives an empty list, so a message appears and the current node stays where it is. This check must come before the modulo, which would otherwise divide by zero.

A match may lie inside a collapsed branch, so I call scrollToItem after selecting it, which expands its parents. Text consisting only of blanks is trimmed to empty and ignored, since an empty text would match every caption. The root is a node like the others, so it can be a match too. Placing the field below the tree keeps the tree ahead of it in the tab order, so keyboard focus should still start in the tree. The splitter keeps its stretch factor and its sizes of 300 and 700, which now apply to the column holding the tree and the field. Enter in a dialog can also press a default button; the buttons here probably have that disabled, which is worth checking.

A test can find the field by its object name, enter a text shared by two captions, and send Enter three times, expecting the first match, the second, and the first again. It should also cover a text without a match, where the message appears and the current node is unchanged, and a match under a collapsed parent, which should end up expanded.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -96,8 +97,35 @@
     rl->addWidget(dbg_de, 1);
     rl->addLayout(buttons);
 
+    auto* ed_find = new QLineEdit;
+    ed_find->setObjectName(QStringLiteral("ed_find"));
+    ed_find->setPlaceholderText(QStringLiteral("查找图号或名称，按回车定位下一个"));
+    ed_find->setClearButtonEnabled(true);
+    // Enter goes to the match after the current node, and from the last match back to the first.
+    // When the current node is no match itself, indexOf gives -1 and the first match is taken.
+    connect(ed_find, &QLineEdit::returnPressed, this, [this, ed_find] {
+        const QString text = ed_find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> hits = tv_wp->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (hits.isEmpty()) {
+            dialogs().info(QStringLiteral("没有找到相符的物品!!!"), QStringLiteral("提示"));
+            return;
+        }
+        QTreeWidgetItem* hit = hits.at((hits.indexOf(tv_wp->currentItem()) + 1) % hits.size());
+        tv_wp->setCurrentItem(hit);
+        tv_wp->scrollToItem(hit);   // also expands the branches above it
+    });
+
+    // The tree is added before the search field, so it stays ahead of it in the tab order.
+    auto* left = new QWidget;
+    auto* ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(tv_wp, 1);
+    ll->addWidget(ed_find);
+
     auto* split = new QSplitter;
-    split->addWidget(tv_wp);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 700});
